The picture benchmark spells out the same list of processing levels separately for the full loader and for the pass alone. Their timings are meant to be compared level by level, so the list should be stated once, with benchmark names, order, units and minimum times unchanged.

BM_LoadPicturePixels and BM_TexturePassOnly are both registered with the same argument set: the name "processing", then the values 2, 1 and 0. The set is written out in full in each chain. The two benchmarks are useful side by side, because the loader's time at one level can be read against the time of the pass alone at the same level. Nothing keeps the two lists in step, though: someone who adds a level to one chain and misses the other gets a row with no counterpart. The bare numbers also say nothing at the registration about what they select.

I want one function, ProcessingArgs, that sets the argument name and the three values, and both registrations should hand it to Apply. Apply is the benchmark library's own hook for sharing arguments, and it fits into the existing call chains. A loop over the two benchmarks would not suit the BENCHMARK macro, which declares a static variable for each registration. The function is also a natural place for a comment saying that 2 crops and brightens, 1 only crops and 0 does neither.

Unit and MinTime stay in the chains. BM_LoadPicturePixels asks for MinTime(3) and BM_TexturePassOnly sets no minimum time, so moving that setting into the shared function would change how long the second one runs. The millisecond unit is also used by benchmarks that take no argument, such as BM_Upload, so it does not belong to the processing levels.

The result should be the same set of runs. Today the chain for BM_TexturePassOnly registers processing:2, processing:1 and processing:0 in that order; through ProcessingArgs it makes the same ArgName and Arg calls in the same order, so a filter on processing:1 still picks the same run. The same holds for BM_LoadPicturePixels, which keeps its three-second minimum. No new test is needed; listing the registered benchmarks before and after is enough to confirm that names and order match.

@@ -96,6 +96,12 @@
     state.SetItemsProcessed(state.iterations() * kPhotos);
 }
 
+// The levels of the texture pass, the same for the loader and for the pass alone so that their
+// times compare: 2 full (crop and brighten), 1 crop, 0 none.
+void ProcessingArgs(benchmark::internal::Benchmark* bench) {
+    bench->ArgName("processing")->Arg(2)->Arg(1)->Arg(0);
+}
+
 int RunAll() {
     benchmark::RunSpecifiedBenchmarks();
     return 0;
@@ -114,18 +120,10 @@
     BENCHMARK(BM_LibjpegDecode)->Unit(benchmark::kMillisecond)->MinTime(3);
     BENCHMARK(BM_MediaLoadJpeg)->Unit(benchmark::kMillisecond)->MinTime(3);
     BENCHMARK(BM_LoadPicturePixels)
-        ->ArgName("processing")
-        ->Arg(2)
-        ->Arg(1)
-        ->Arg(0)
+        ->Apply(ProcessingArgs)
         ->Unit(benchmark::kMillisecond)
         ->MinTime(3);
-    BENCHMARK(BM_TexturePassOnly)
-        ->ArgName("processing")
-        ->Arg(2)
-        ->Arg(1)
-        ->Arg(0)
-        ->Unit(benchmark::kMillisecond);
+    BENCHMARK(BM_TexturePassOnly)->Apply(ProcessingArgs)->Unit(benchmark::kMillisecond);
     const bool display = std::getenv("DISPLAY") && SDL_Init(SDL_INIT_VIDEO) == 0 && HasDisplay();
     if (display) {
         BENCHMARK(BM_Upload)->Unit(benchmark::kMillisecond);
